The mesh pattern test says a shading pattern paints inside the painted shape only, but nothing checks that directly. Every row is judged by an overall picture difference against two other renderers, so a small spill outside the shape, or a small unpainted hole inside it, can still pass. For each row, the picture rendered straight from the file should be pure white outside the shape and have no pure white pixel inside it where the mesh is sure to reach, leaving a narrow band along the edges unjudged. A failure should name the row and say which kind of fault it is.

The comment at the top promises that a mesh pattern paints inside the painted shape only, and the comment on the fill triangle says that what lies outside it must stay white. The loop body never states either as a check. It writes the page, hands it to `JudgeBothRoutes`, and moves on to the next row. That helper applies the fidelity rule: the PSNR of our picture against mutool must reach 20 dB, and must be no more than 2 dB below the PSNR between mutool and pdftoppm.

PSNR averages the error over the whole picture, so it is weak against small local faults. The page is 192 by 96 points, which at 150 dpi is 400 by 200, or 80,000 pixels. Suppose a block of 20 by 20 pixels outside the triangle is wrong by 128 levels in every channel. That is 0.5 percent of the pixels, the mean squared error is about 82, and the PSNR is about 29 dB, well above the 20 dB floor. Whether the other bound catches the block depends on how closely the two tools agree on that page. A spill of that size is exactly what this test is meant to rule out.

I therefore want a per-pixel check beside the fidelity rule, not in place of it. The fidelity rule still judges colours and placement, which a white or not-white test says nothing about. The import-file route leaves its picture at `bmp`, so the new check can read that file back with `ReadBmp24` and needs no further rendering. It covers that route only. The imported page is still judged by the fidelity rule alone, because `JudgeBothRoutes` does not hand that picture out.

To judge a pixel I need the shape as geometry. I could parse the content strings, but that is far too much machinery for two shapes. Instead each `MeshCase` carries an `outline`, a convex polygon with its corners counter-clockwise. The triangle uses the three points of its path. The clip row draws through the same triangle, so it shares that outline. The stroke runs from (15, 15) to (185, 85) with width 14 and sets no cap style, so its ends are butt caps and its area is a rectangle reaching 7 points to each side of the line. That gives the corners (17.67, 8.53), (187.67, 78.53), (182.33, 91.47) and (12.33, 21.47).

`DepthInside` takes the signed distance from a point to the line of each side and keeps the smallest. With counter-clockwise corners it is positive inside and negative outside. Near a sharp corner the value understates how far outside a point is, so a few pixels there go unjudged. That errs on the safe side, because no pixel inside the shape can be taken for one outside it.

Edge pixels are blends of paint and white, so they cannot be held to either rule. I leave a band of one point on each side of the outline, which is a little over two pixels at this resolution. Anti-aliasing should stay within that. Beyond the band I ask for exactly 255 in all three channels, because a pixel nothing has touched should simply keep the white background.

The check for holes needs more care, since the meshes do not fill the triangle: its top corner at y = 96 lies above all of them. I need an area that each shading surely covers. In pattern space, x from 40 to 220 and y from 50 to 200 lies inside the free-form square, inside the lattice whose middle vertices dip to 32 and 208, and inside the patches whose curved edges have control points at 40 and 210. The matrix `[0.7 0 0 0.36 8 4]` maps that box to x from 36 to 162 and y from 22 to 76 on the page, and these are the values in `kCovered`.

Inside that box no shading can legitimately be white. Each mesh vertex or patch corner has at least one colour component at zero, so the three components add up to at most two, and interpolation keeps that sum; white would need three. In the function-based shading red equals x, which is at most 220/255 in the box. A pure white pixel there is therefore a hole and never a correct colour.

Take the pixel in column 20, row 20, for the fill triangle. Its centre is at about (9.84, 86.16) in points, and `DepthInside` gives about -61, so it must be white. If it came out red today, that single pixel would barely move the PSNR; with the new check `leaked` becomes 1 and the row fails. The pixel in column 208, row 103, has its centre at about (100.08, 46.32), about 28 points inside the triangle and within the box. If it were white, `bare` would count it.

I count faults and assert once per kind, because an assertion per pixel could print thousands of lines for one broken row. Each message carries the row's label and says whether paint leaked out or is missing. The `ASSERT_TRUE` on reading the picture sits in the helper function, so an unreadable file ends the check for that row only and the loop goes on to the remaining rows.

The page size now matters in two places, the generated page and the conversion from pixel rows to page coordinates, where y runs upward. I name it once as `kPageWidth` and `kPageHeight` so the two cannot drift apart. The generated pages keep the same size and content, and the existing judgement of both routes stays as it is.

@@ -3,7 +3,9 @@
 // stroking with such a pattern paints the shading, placed by the pattern's
 // matrix, inside the painted shape only. Each row is one generated page,
 // a whole number of pixels at 150 dpi, held to the fidelity rule against
-// `mutool draw -N` and pdftoppm.
+// `mutool draw -N` and pdftoppm. That rule averages over the page, so the
+// picture of the import file is also checked pixel by pixel: white outside
+// the shape, painted inside it.
 //
 // Mesh data is written as hexadecimal with 8 bits per coordinate, colour
 // component and flag, and a Decode of [0 255 0 255 0 1 0 1 0 1]: each
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/judge_routes.h"
 #include "render/render_pictures.h"
@@ -44,30 +49,81 @@
     "3C 3C 3C C8 C8 C8 C8 3C "
     "FF 00 00  00 FF 00  00 00 FF  FF FF 00>";
 
+// The page and its points, in PDF points with y upward.
+constexpr double kPageWidth = 192, kPageHeight = 96;
+struct PagePoint {
+    double x, y;
+};
+
 struct MeshCase {
     const char* label;
     int type;
     const char* extra;  // entries beside the common ones
     const char* data;
     const char* content;
+    std::vector<PagePoint> outline;  // the painted shape: convex, counter-clockwise
 };
 
 // A triangle that cuts through the mesh, so what lies outside it must stay
 // white; and a thick diagonal stroke.
 const char* const kFillTriangle = "/Pattern cs /P scn 30 12 m 175 25 l 95 96 l h f\n";
 const char* const kStrokeLine = "/Pattern CS /P SCN 14 w 15 15 m 185 85 l S\n";
+// What the two paint: the triangle itself, and the line's rectangle, 7
+// points to either side with butt caps.
+const std::vector<PagePoint> kTriangleOutline = {{30, 12}, {175, 25}, {95, 96}};
+const std::vector<PagePoint> kStrokeOutline = {{17.67, 8.53}, {187.67, 78.53}, {182.33, 91.47}, {12.33, 21.47}};
+
+// A box of the page (x0, y0, x1, y1) that every shading here covers, with
+// no white in it: 40..220 by 50..200 in pattern space.
+constexpr double kCovered[4] = {36, 22, 162, 76};
+// Pixels this near to the outline, in points, may be blends and are not judged.
+constexpr double kEdgeBand = 1;
+
+// The least signed distance from the point to the lines of the outline's
+// sides: positive inside, negative outside.
+double DepthInside(const std::vector<PagePoint>& outline, double x, double y) {
+    double depth = HUGE_VAL;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PagePoint& a = outline[i];
+        const PagePoint& b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The picture at bmp is white outside the case's shape and has no white
+// pixel inside it where the shading is sure to reach.
+void ExpectPaintOnlyInside(const MeshCase& c, const std::string& bmp) {
+    testsupport::Picture ours;
+    ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
+    int leaked = 0, bare = 0;
+    for (int row = 0; row < ours.height; ++row) {
+        for (int col = 0; col < ours.width; ++col) {
+            const double x = (col + 0.5) * 72 / kDpi, y = kPageHeight - (row + 0.5) * 72 / kDpi;
+            const size_t at = (size_t(row) * size_t(ours.width) + size_t(col)) * 3;
+            const bool white = ours.rgb[at] == 255 && ours.rgb[at + 1] == 255 && ours.rgb[at + 2] == 255;
+            const bool covered = x > kCovered[0] && y > kCovered[1] && x < kCovered[2] && y < kCovered[3];
+            const double depth = DepthInside(c.outline, x, y);
+            if (depth < -kEdgeBand && !white) ++leaked;
+            if (depth > kEdgeBand && covered && white) ++bare;
+        }
+    }
+    EXPECT_EQ(leaked, 0) << c.label << ": pixels painted outside the shape";
+    EXPECT_EQ(bare, 0) << c.label << ": pixels left white inside the shape";
+}
 
 const MeshCase kCases[] = {
-    {"free-form fill", 4, "/BitsPerFlag 8", kFreeForm, kFillTriangle},
-    {"lattice fill", 5, "/VerticesPerRow 3", kLattice, kFillTriangle},
-    {"Coons patch fill", 6, "/BitsPerFlag 8", kCoons, kFillTriangle},
-    {"tensor patch fill", 7, "/BitsPerFlag 8", kTensor, kFillTriangle},
-    {"Coons patch stroke", 6, "/BitsPerFlag 8", kCoons, kStrokeLine},
+    {"free-form fill", 4, "/BitsPerFlag 8", kFreeForm, kFillTriangle, kTriangleOutline},
+    {"lattice fill", 5, "/VerticesPerRow 3", kLattice, kFillTriangle, kTriangleOutline},
+    {"Coons patch fill", 6, "/BitsPerFlag 8", kCoons, kFillTriangle, kTriangleOutline},
+    {"tensor patch fill", 7, "/BitsPerFlag 8", kTensor, kFillTriangle, kTriangleOutline},
+    {"Coons patch stroke", 6, "/BitsPerFlag 8", kCoons, kStrokeLine, kStrokeOutline},
     // A function-based shading over the unit square, scaled to the meshes'
     // 255 units: red follows x, green y, blue a wave of x times y.
-    {"function-based fill", 1, "", nullptr, kFillTriangle},
+    {"function-based fill", 1, "", nullptr, kFillTriangle, kTriangleOutline},
     {"function-based sh through a clip", 1, "", nullptr,
-     "q 30 12 m 175 25 l 95 96 l h W n 0.7 0 0 0.36 8 4 cm /S sh Q\n"},
+     "q 30 12 m 175 25 l 95 96 l h W n 0.7 0 0 0.36 8 4 cm /S sh Q\n", kTriangleOutline},
 };
 
 TEST(MeshPatternFidelity, MeshPaintsInsideTheShape) {
@@ -89,9 +145,10 @@
             "/Shading << /S 5 0 R >> >>";
         testsupport::TempDir dir;
         const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
-        testsupport::WriteFile(path,
-                               testsupport::OnePagePdf(192, 96, resources, c.content, {shading, function}));
+        testsupport::WriteFile(path, testsupport::OnePagePdf(kPageWidth, kPageHeight, resources, c.content,
+                                                             {shading, function}));
         renderpictures::JudgeBothRoutes(c.label, path, bmp, kDpi);
+        ExpectPaintOnlyInside(c, bmp);
     }
 }
 
